`txorb info` shows the system status only as a hexadecimal word, so the user has to split its packed fields by hand. Also show in words the active slot, the COM port and the parallel link, and say so when the word allows more than one reading.

`RunInfo` passes the result of `Get_System_Status` straight to `snprintf` and prints it as `0x%04X`. The word is a packed value: the library's header documents bit 0 as always set, the active slot shifted left by 1, the COM port number shifted left by 6, and 0x200 for a parallel link. Someone checking which link a card uses has to do that arithmetic themselves, and it is easy to get wrong because 0x200 is also bit 3 of the COM port number.

I want a small helper next to `PrintDescriptors` that prints the fields in words, on a separate line under the hexadecimal one. The existing line keeps its exact text, which matters for anyone who reads the raw word from the output. I store the result of `Get_System_Status` in a variable, so that both lines describe the same answer and the export is still called once. Querying the library for each field separately would be another way, but the aim here is to explain the word that is printed.

The overlap needs honest treatment. Take slot 1 on COM port 1 without a parallel link: the word is 0x0043. Today the output is only that number; with the helper, the next line reads "slot 1, COM port 1, no parallel link". Now take 0x0243. It can mean COM port 1 with a parallel link, but COM port 9 gives the same word whether or not it has a parallel link. Choosing one reading would sometimes be wrong, so the helper names them all.

A word of 1 means that no card is active, and its slot field is 0. That is unlikely after a successful `Open`, but the helper prints "no active card" for it instead of a slot 0 that looks real. A test should pin down the text for 0x0043, and for 0x0243 if a parallel link can be set up there. It should also check that the hexadecimal line is unchanged and that the descriptors still follow.

@@ -34,6 +34,23 @@
     c.choice = o.choice;
     c.command = command;
     return c;
+}
+
+// The fields of the system status in words: the active slot from bit 1, the COM port from bit 6,
+// and 0x200 for a parallel link. 0x200 is also bit 3 of the COM port, so when it is set the word
+// does not tell which of the two it stands for, and every reading is printed.
+void PrintSystemStatusFields(uint16_t status) {
+    const int slot = (status >> 1) & 0xF;
+    const int com = (status >> 6) & 0xFF;
+    std::cout << "                  ";
+    if (slot == 0) {
+        std::cout << "no active card\n";
+    } else if ((status & 0x200) == 0) {
+        std::cout << "slot " << slot << ", COM port " << com << ", no parallel link\n";
+    } else {
+        std::cout << "slot " << slot << ", COM port " << (com & ~8)
+                  << " with a parallel link, or COM port " << com << " with or without one\n";
+    }
 }
 
 // Slots 1 to 10 of the 20-byte descriptors are printed and slot 0 is skipped. A zero answer from
@@ -84,8 +101,10 @@
     std::cout << "identity:         " << hex << "\n";
     std::snprintf(hex, sizeof hex, "0x%04X", Read_Status());
     std::cout << "status word:      " << hex << "\n";
-    std::snprintf(hex, sizeof hex, "0x%04X", Get_System_Status());
+    const uint16_t systemStatus = Get_System_Status();
+    std::snprintf(hex, sizeof hex, "0x%04X", systemStatus);
     std::cout << "system status:    " << hex << "\n";
+    PrintSystemStatusFields(systemStatus);
     PrintDescriptors();
     return kDone;
 }
